The turned-box contact test has checks that can pass for the wrong reason. The corner probe lands on a point that the small neighbour box also covers, so it succeeds even if the turned box is missed. The silent quarter turn proves little if the cells never move or cannot report a contact. These checks should fail when turned colliders are handled wrongly, including near the corner of the enclosing box.

The last probe is the clearest fault. Box `d` is centred at x = 5.65 with width 0.1, so it spans 5.6 to 5.7, and the probed corner is at x = 5.69, y = 0. `EXPECT_NE(Physics2D::OverlapPoint(corner), nullptr)` is therefore satisfied by `d` alone. If the turned `c` were treated as an unturned box ending at 5.5, the probe would still return `d` and the check would still pass.

`OverlapPoint` returns the latest created collider, so at that point it can only name `d`. `OverlapPointAll` lists every active collider containing the point, top-most first, so I expect exactly `d` followed by `c`. With `c` wrongly left unturned the list would hold `d` alone, and the comparison would fail. Moving the probe away from `d` would also work, but keeping the point retains what is checked today. I add a second probe at (5, 0.69), which only `c` reaches: its turned corner is about 0.71 from its centre, while an unturned `c` would stop at 0.5.

The contact check also lacks a negative side. `d` lies on the corner of `c`, and a test against the enclosing box would report that contact just as well. I put a box `e` at (5.6, 0.6), also 0.1 wide. Its nearest corner is 0.55 from the centre of `c` on both axes, inside the enclosing box, which reaches about 0.71. The turned square only contains points whose two distances sum to at most about 0.71, and here the sum is 1.1. The expected trace stays `c<d`, `d<c`, and a contact with `e` would now break it. I use a contact for this and not a point probe, because the engine's header promises exact turned boxes for contacts and says nothing as explicit about probes.

The turn has a similar weakness. After the loop the only check is that `trace` is empty, which is also true if the board's rotation never reaches its children or if their contacts are never delivered. After 90 degrees `b` should have gone from (1, 0) to (0, 1), so I probe both points and expect the collider of `b` at the second and nothing at the first. Then I move `b` to local (0.5, 0), which is world (0, 0.5) on the turned board. The cells are 0.8 wide, so they now overlap, and one tick should give `a<b`, `b<a`. This shows that the earlier silence came from the gap.

The trace has to be cleared after that control, because the later comparison expects only the contacts of `c` and `d`. Leaving `a` and `b` overlapping is harmless, since a contact is reported only when it begins, and both cells are far from x = 5. The engine should already satisfy all of these expectations, so only the test needs to change.

@@ -173,15 +173,31 @@
         world.Tick(1.f / 60);
     }
     EXPECT_TRUE(trace.empty());
+    // The silence counts only if the cells really turned: b has gone from (1, 0) to (0, 1).
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), b->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);
+    // It also counts only if the two can report each other. Half a unit apart, cells 0.8 wide
+    // overlap.
+    b->transform().SetLocalPosition({0.5f, 0});  // world (0, 0.5)
+    world.Tick(1.f / 60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a<b", "b<a"}));
+    trace.clear();
 
     // A turned box still touches what its corner reaches.
     auto* c = MakeBox(world, "c", {5, 0}, {1, 1}, &trace);
     c->transform().SetLocalRotation(45);
     // The left edge of d is at 5.6: beyond the 5.5 an unturned c would reach, but short of its
     // turned corner at about 5.71.
-    MakeBox(world, "d", {5.f + 0.65f, 0}, {0.1f, 0.1f}, &trace);
+    auto* d = MakeBox(world, "d", {5.f + 0.65f, 0}, {0.1f, 0.1f}, &trace);
+    // e lies in the corner of the box that encloses c, which reaches about 0.71 on both axes, but
+    // well outside the slanted side of c itself: no contact.
+    MakeBox(world, "e", {5.f + 0.6f, 0.6f}, {0.1f, 0.1f}, &trace);
     world.Tick(1.f / 60);
     EXPECT_EQ(trace, (std::vector<std::string>{"c<d", "d<c"}));
+    // d covers this point too and is on top, so c shows only in the full list.
     Vec2 corner{5.f + 0.69f, 0};
-    EXPECT_NE(Physics2D::OverlapPoint(corner), nullptr);
-}
+    EXPECT_EQ(Physics2D::OverlapPointAll(corner),
+              (std::vector<Collider2D*>{d->GetComponent<Collider2D>(), c->GetComponent<Collider2D>()}));
+    // Nothing but c reaches its upper corner; unturned it would end at 0.5.
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0.69f}), c->GetComponent<Collider2D>());
+}
